The Save As tests answer a refused name in only one way: they click Save on the name that the dialog offers. Nobody checks what happens when the person types a different name there or cancels, so a stray file or a wrongly renamed document would go unnoticed. Please cover both answers, for labels and for stocks. Also cover a label that was opened from its text form and is saved as `.lbl` or `.LBT`, and a name such as `memo.txt.lbl`. Each Save As in these tests should also prove that the file it started from keeps its bytes.

The gap starts in `SaveAs`. Its driver handles each save dialog that comes, and the first one gets `typed` in its name field. For a later one, the driver only records what `fileNameEdit` shows, and then it falls through to the same `ClickAccept` as the first. So the tests know a single answer to a refusal, which is to take the offered name.

The only `reject()` in the driver sits behind `++shown > 3`. It is a brake against a dialog that never stops coming, not a person pressing Cancel. No case relies on it to describe a wanted outcome.

A concrete input shows what is missed. When `notes.txt` is typed for a label, the second dialog shows `notes.txt.lbl`, and the present driver pushes that string into `offered` and saves. A program that wrote `notes.txt.lbl` whatever the person answered there would pass, because that file is expected to exist afterwards anyway. Once the person cancels or types `pallet.lbl`, the same file becomes evidence of a fault.

I therefore want the caller to decide what happens at a dialog that comes again. `SaveAs` takes a second parameter, `again`, a function that receives the dialog, and its default clicks Save. Existing calls with one argument then behave as they do today. An enum of answers would also work, but typing another name needs a string with it, and a function carries that without an extra parameter.

The check against an unexpected replace question needs care. Today a zero timer is started immediately before `ClickAccept`, so that it fires inside the question's own event loop. If I started it before calling `again`, typing a second name could perhaps let it fire too early, and a later question would then block the test. I move the timer and the click together into `ClickSave`, so they stay adjacent for every answer.

Typing gets a helper of its own for a similar reason. The first dialog clears the selection of `listView` before `TypeFileName`, and a name typed into the second dialog should be entered under the same conditions. `TypeNewName` does both steps, and the first dialog and the new answer share it.

The check on the starting file belongs in `SaveAs` as well. It can read the path and bytes of the shown document before the command, and compare the bytes once the dialogs are finished. Putting it there covers every call at once, including the ones where a label becomes a stock. I compare with `==` inside `EXPECT_TRUE`, because printing two binary label files on a failure would help nobody. `SaveAs` now needs an open document, which its callers have, since each opens a file first.

The new test needs a label and a stock side by side. The stock test already makes `made.stk` through the dialog, so I move those steps into `MakeStock` and call it from both tests under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The helper starts from `sheet.lbl` instead of `source.lbl`, because the new test needs `source.lbl` for a label that shows `L-1`. The checks on the way to `made.stk` stay the same.

One table can hold both answers. A row names the file opened, the name typed, the name offered, another name and whether it is a stock. An empty `another` means that the dialog is cancelled. In each row there is exactly one message, and neither the refused name nor the offered one exists afterwards. The expected path is `another`, or the file opened when the person cancels.

Take the row with `source.lbl`, `notes.txt` and no other name. The second dialog shows `notes.txt.lbl`, the driver rejects it, and the document must still be at `source.lbl`. With `pallet.lbl` as the other name, the document must be at `pallet.lbl` and `notes.txt.lbl` must not exist. For a stock, `crate.lbl` brings back `crate.stk`, and cancelling must leave neither file.

After either answer the test closes the document and calls `ExpectOpensByEveryRoad` on the expected path. For the cancelled rows this also shows that the starting file still opens as what it holds. I clear `Messages` before closing, so a question raised by the close should surface in that helper, which expects nothing to be said.

The text form is the other hole. The label loop always opens `source.lbl`, so the `mixed.Lbt` case proves the way into the text form but nothing proves the way out. The document manager's own description says that it turns a label into a text-form label and back. I give each case a `from` field that defaults to `source.lbl`, and two rows start from `mixed.Lbt`, which an earlier row has written. `back.lbl` must not begin with `[GENERAL]`, while `again.LBT` must, because `textForm` drives that expectation.

The `memo.txt.lbl` row pins a near miss of `notes.txt`. The dialog already accepts `notes.txt.lbl` when it offers that name itself, so a name of the same shape typed at once should be saved without a message. I use `memo` because `notes.txt.lbl` already exists by then, and saving over it would raise the replace question.

I leave out a second refused name typed at the second dialog. The program probably refuses again in the same way, but no present check establishes it, and I prefer to state only what the existing behaviour supports. The new rows use file names that no earlier row in the same test has written, so the replace question remains a failure throughout.

@@ -1,7 +1,8 @@
 // Names typed into the Save As dialog of the running designer, as a person types them:
 // whatever the name, the file written opens again as what it holds by every road (File >
 // Open, the command line, a job's LABEL line, the recent files), or the dialog says why
-// and comes again with a name that does.
+// and comes again with a name that does. There the person takes that name, types another
+// or cancels; the file the document was opened from stays as it was.
 #include "DesignerUser.h"
 #include "LabelBuilder.h"
 #include "documents/TDocument.h"
@@ -19,9 +20,28 @@
 
 class SaveAsNames : public DesignerUser {
 protected:
-    // Save As with `typed` typed into the name field and Save clicked in every save
-    // dialog that comes; the names the dialogs showed when they came again.
-    std::vector<std::string> SaveAs(const std::string& typed) {
+    // Types the name into a save dialog, with no file of its list selected.
+    static void TypeNewName(QDialog& dialog, const std::string& typed) {
+        dialog.findChild<QAbstractItemView*>("listView")->clearSelection();
+        TypeFileName(dialog, typed);
+    }
+    // Clicks Save. No file is there to be replaced: a question whether to replace one
+    // fails the test.
+    static void ClickSave(QDialog& dialog) {
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << box->text().toStdString();
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            }
+        });
+        ClickAccept(dialog);
+    }
+    // Save As of the document shown, with `typed` typed into the name field and Save
+    // clicked, and `again` done in every save dialog that comes after that; the names the
+    // dialogs showed when they came again. The file the document came from keeps its bytes.
+    std::vector<std::string> SaveAs(const std::string& typed,
+                                    const std::function<void(QDialog&)>& again = ClickSave) {
+        const std::string source = Shown()->GetDocPath(), held = ReadFile(source);
         std::vector<std::string> offered;
         int shown = 0;
         ScopedModalDriver driver([&](QDialog& dialog) {
@@ -32,22 +52,16 @@
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             if (shown == 1) {
-                dialog.findChild<QAbstractItemView*>("listView")->clearSelection();
-                TypeFileName(dialog, typed);
+                TypeNewName(dialog, typed);
+                ClickSave(dialog);
             } else {
                 offered.push_back(name->text().toStdString());
-            }
-            // No file is there to be replaced: a question whether to replace one fails the test.
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ADD_FAILURE() << box->text().toStdString();
-                    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-                }
-            });
-            ClickAccept(dialog);
+                again(dialog);
+            }
         });
         Choose(vordDocManager::CmFileSaveAsId);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_TRUE(ReadFile(source) == held) << source << " was changed by Save As";
         return offered;
     }
     // File > Open with the file's whole name typed, whatever file type the dialog shows.
@@ -107,6 +121,17 @@
         CloseShown();
     }
 
+    // Makes the stock made.stk: a label unchanged since it was opened is saved as a stock
+    // by a stock's name.
+    void MakeStock() {
+        ASSERT_TRUE(LabelBuilder(2).Save(dir_.file("sheet.lbl")));
+        OpenByTyping(dir_.file("sheet.lbl"));
+        EXPECT_TRUE(SaveAs("made.stk").empty());
+        ASSERT_TRUE(IsStockShown());
+        ASSERT_TRUE(Messages.empty()) << testing::PrintToString(Messages);
+        CloseShown();
+    }
+
     std::vector<ObjectState> designed_;
 };
 
@@ -121,6 +146,7 @@
     const struct {
         std::string typed, saved;
         bool textForm, said;
+        const char* from = "source.lbl";
     } cases[] = {
         {"upper.LBL", "upper.LBL", false, false},
         {"mixed.Lbt", "mixed.Lbt", true, false},
@@ -128,10 +154,14 @@
         {"notes.txt", "notes.txt.lbl", false, true},
         {"Shelf 1.5 cm", "Shelf 1.5 cm.lbl", false, true},
         {"kept.lbl.old", "kept.lbl.old.lbl", false, true},
+        {"memo.txt.lbl", "memo.txt.lbl", false, false},
+        // Opened from the text form that a case above wrote.
+        {"back.lbl", "back.lbl", false, false, "mixed.Lbt"},
+        {"again.LBT", "again.LBT", true, false, "mixed.Lbt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        OpenByTyping(dir_.file("source.lbl"));
+        OpenByTyping(dir_.file(c.from));
         designed_ = Objects();
         const std::vector<std::string> offered = SaveAs(c.typed);
         EXPECT_EQ(offered, c.said ? std::vector<std::string>{c.saved} : std::vector<std::string>{});
@@ -154,13 +184,7 @@
 // own extension takes the place of a label's, or follows any other name.
 TEST_F(SaveAsNames, AStockIsSavedOnlyUnderAStocksName) {
     StartPastTheOpenWizard();
-    ASSERT_TRUE(LabelBuilder(2).Save(dir_.file("source.lbl")));
-    // A label unchanged since it was opened is saved as a stock by a stock's name.
-    OpenByTyping(dir_.file("source.lbl"));
-    EXPECT_TRUE(SaveAs("made.stk").empty());
-    ASSERT_TRUE(IsStockShown());
-    ASSERT_TRUE(Messages.empty()) << testing::PrintToString(Messages);
-    CloseShown();
+    ASSERT_NO_FATAL_FAILURE(MakeStock());
     const struct {
         std::string typed, saved;
         bool said;
@@ -188,4 +212,51 @@
     }
 }
 
+// When the dialog comes again, another name typed there is taken as if it had been typed
+// first, and Cancel leaves the document open under its own name. Either way there is no
+// file under the name refused, nor under the one offered.
+TEST_F(SaveAsNames, ARefusedNameIsTypedOverOrCancelled) {
+    StartPastTheOpenWizard();
+    LabelBuilder b(1);
+    b.Show(b.Prompt("Lot", "L-1", 6));
+    ASSERT_TRUE(b.Save(dir_.file("source.lbl")));
+    ASSERT_NO_FATAL_FAILURE(MakeStock());
+    const struct {
+        std::string from, typed, offered, another;  // without `another` the dialog is cancelled
+        bool stock;
+    } cases[] = {
+        {"source.lbl", "notes.txt", "notes.txt.lbl", "", false},
+        {"source.lbl", "notes.txt", "notes.txt.lbl", "pallet.lbl", false},
+        {"source.lbl", "notes.txt", "notes.txt.lbl", "tray.lbt", false},
+        {"made.stk", "crate.lbl", "crate.stk", "", true},
+        {"made.stk", "notes.txt", "notes.txt.stk", "roll.stk", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " as " + c.typed + ", then '" + c.another + "'");
+        OpenByTyping(dir_.file(c.from));
+        ASSERT_NE(Shown(), nullptr) << testing::PrintToString(Messages);
+        if (!c.stock) designed_ = Objects();
+        const std::vector<std::string> offered = SaveAs(c.typed, [&](QDialog& dialog) {
+            if (c.another.empty()) {
+                dialog.reject();
+                return;
+            }
+            TypeNewName(dialog, c.another);
+            ClickSave(dialog);
+        });
+        EXPECT_EQ(offered, std::vector<std::string>{c.offered});
+        EXPECT_EQ(Messages.size(), 1u) << testing::PrintToString(Messages);
+        Messages.clear();
+        EXPECT_FALSE(fs::exists(dir_.file(c.typed))) << "nothing under the name refused";
+        EXPECT_FALSE(fs::exists(dir_.file(c.offered))) << "nothing under the name offered";
+        const std::string path = dir_.file(c.another.empty() ? c.from : c.another);
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->GetDocPath(), path);
+        EXPECT_EQ(IsStockShown(), c.stock);
+        CloseShown();
+        ExpectOpensByEveryRoad(path, c.stock);
+    }
+}
+
 }  // namespace
